A title's frame rate comes out as 25 when a 30-frame title ends in an empty program whose playback time names no rate. Such a program should leave the title's frame rate alone, because wrong time codes follow from the wrong rate.

ToPlayTime reads the rate from the top two bits of frame_u. The value 3 gives 30, and every other value gives 25. That includes 0, which the comment above the function does not list as a rate at all. The loop over the title's programs then assigns time.frameRate to title.frameRate for each program it adds, so the last one decides. A program whose playback time is all zero bytes adds nothing to lengthMs, but it still resets the rate to 25.

Take a title with two programs. The first runs one and a half hours with a frame_u of 0xC0, and the second is all zeros. Under the present lines the title gets a lengthMs of 5400000 and a frameRate of 30 after the first program, and then 25 after the second. With the new lines the second program names no rate, so frameRate stays 30 and lengthMs is still 5400000. If the first program has 0x40 instead, the result is 25 both before and after the change.

I let PlayTime record whether the rate bits hold one of the two defined values, and the loop takes the rate only in that case. Skipping programs with an ms of 0 would be simpler, but it would also discard a valid rate from a program whose digits are damaged or whose length is zero. Keeping the first program's rate would change the result for a title whose programs name different rates, where the last one wins today. I leave that order as it is. PlayTime also keeps 25 as its fallback, so the division that turns frames into milliseconds never sees a zero and the lengths do not change.

DiscTitle starts with a frameRate of 25, so a title in which no program names a rate still reports 25. The callers I know of ask for ReadableCount and HasMenu, and neither depends on the rate. A test should pin down a 30-frame program followed by an all-zero one, the same pair in reverse order, and a title with only the all-zero program. The expected rates are 30, 30 and 25.

@@ -42,14 +42,18 @@
 struct PlayTime {
     std::int64_t ms = 0;
     int frameRate = 25;
+    bool rateGiven = false;  // whether the time itself names frameRate
 };
 
 // A playback time of an information file: hours, minutes, seconds and
 // frames in BCD, the top two bits of the frame byte the frame rate
-// (1: 25 frames a second, 3: 30).
+// (1: 25 frames a second, 3: 30). Other values name no rate, as in the
+// all-zero time of an empty program; the frames then count as 25 a second.
 PlayTime ToPlayTime(const dvd_time_t& time) {
     PlayTime result;
-    result.frameRate = (time.frame_u >> 6) == 3 ? 30 : 25;
+    const int rateCode = time.frame_u >> 6;
+    result.frameRate = rateCode == 3 ? 30 : 25;
+    result.rateGiven = rateCode == 1 || rateCode == 3;
     const int hours = FromBcd(time.hour);
     const int minutes = FromBcd(time.minute);
     const int seconds = FromBcd(time.second);
@@ -101,7 +105,9 @@
         if (!program) continue;
         const PlayTime time = ToPlayTime(program->playback_time);
         title.lengthMs += time.ms;
-        title.frameRate = time.frameRate;
+        // An empty program names no rate and must not undo the one that
+        // the title's other programs gave.
+        if (time.rateGiven) title.frameRate = time.frameRate;
     }
 }
 
